The single-frame decode benchmarks only time a 4:2:2 frame. Cameras also send 4:2:0, and the capture layer's decoder handles that sampling differently, so a slowdown there would not show up in any number this program prints. Please time 4:2:0 as well, at the same two sizes and on the same picture. The capture decoder, libyuv's decode and both libjpeg-turbo variants should each get their own 4:2:0 result, so they can be compared within one run. The existing 4:2:2 benchmarks must keep their names and keep measuring what they measure today.

The gap is in what `timeDecode` feeds the decoders. It takes its bytes from `cameraFrame(w, h)` and has no other source, and the comment on `turboJpegDecode` says those bytes are 4:2:2 as stored. The benchmarks that go through `timeDecode` therefore all answer the same question about one sampling. The width and height vary, but the layout of the chroma does not.

That matters because `MjpegDecoder` does not treat the two samplings alike. Its `Road` enum has `halvedChroma` for 4:2:2, where two chroma rows are averaged into one, and `chroma` for 4:2:0, where rows are interleaved as they are. The second path can get slower while every `BM_CaptureMjpegDecoder` result stays flat, and a benchmark that exists to justify this decoder against libyuv and libjpeg-turbo should cover both.

The first thing I need is a 4:2:0 frame. `SimulatedCameraRig::clipFrames` is documented as encoding 4:2:2 and has no parameter for the sampling, and changing the rig for a benchmark's sake is out of proportion. libjpeg-turbo is already a dependency here and can encode from planes, so I can build the frame locally. I decode the existing frame to Y, U and V, average each pair of chroma rows, and encode the result with `TJSAMP_420`. The picture stays the same clip frame with the same detail, which a synthetic pattern would not give.

Going through planes instead of RGB keeps the conversion small. The luma is passed on as decoded and the chroma only loses vertical resolution, so no colour conversion adds errors of its own. I use the accurate transform in both directions, because this happens before the timed loop and its speed is irrelevant. The encode quality is 90, which is my choice and not a value read from the rig. The byte size will therefore differ from the 4:2:2 frame for reasons beyond the missing chroma rows.

That difference limits how the numbers can be read. A 4:2:0 result should be compared with the other 4:2:0 results, since those decoders receive identical bytes. Comparing it with the 4:2:2 result of the same decoder mixes the decoding path with the amount of entropy-coded data. The `jpeg_kB` counter, which `timeDecode` sets from the frame it actually times, keeps that visible without any new counter.

`cameraFrame420` keeps its last frame and size in statics, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Re-encoding a 4992 x 1248 picture on each call would be wasted work. It records the size and clears the old bytes before it tries to encode, so a failure leaves an empty frame and never the previous size's frame. Both the decompressor and the compressor are destroyed on success and on failure alike, as is the encoder's buffer.

The sampling has to reach `timeDecode` somehow. One option is a third benchmark argument read with `state.range(2)`, but that would append a number to every existing name and break any filter or saved comparison keyed on `BM_CaptureMjpegDecoder/3840/1080`. I prefer a `subsamp` parameter on the shared functions, with thin `BM_` wrappers that fix it. The old names then keep their form and their 4:2:2 input, and the new ones end in `420`. The parameter uses turbojpeg's own constants, so no parallel enum is needed.

Most of the care goes into `turboJpegDecode`. Today, when `toNv12` is set, it unconditionally interpolates between alternate rows of `u` and `v` and merges the halved planes. That is right only if the decoder has filled `h` chroma rows. A 4:2:0 decode fills `h / 2` rows, which is already the height the NV12 chroma plane wants.

Take 3840 x 1080. Here `cw` is 1920, and `u` holds 1920 * 1080 = 2,073,600 bytes. With 4:2:2, all 1080 rows are written, and halving gives the 540 rows of `hu`. If the present code were given 4:2:0, only rows 0 to 539 would be written. Output row 0 would average two rows that should stay separate, and output row 270 would average rows 540 and 541, which still hold the zeros the vector started with. The lower half of the picture would have meaningless chroma, and the timing would include a pass the format does not need.

With the new code, the same 4:2:0 frame skips the halving, and `MergeUVPlane` reads `u` and `v` directly for 540 rows. The 4:2:2 frame still goes through two interpolations and then a merge of `hu` and `hv`, with the same strides and the same weight of 128. At 4992 x 1248 the corresponding figures are a `cw` of 2496 and 624 merged rows. The scratch vectors keep their 4:2:2 sizes in both cases. That is more than 4:2:0 needs, but they are allocated outside the timed loop.

Row averaging is now needed in two places, in preparing the 4:2:0 frame and in the timed 4:2:2 path, so I put the `InterpolatePlane` call in a small `halveChroma` helper. Inside the timed loop this adds at most a function call per plane, which is negligible next to averaging hundreds of rows. The plain `BM_TurboJpegToYuvPlanes` variant still returns before any of this, so it remains the floor for both samplings.

Failure reporting needs a small adjustment. `timeDecode` should still check the clip frame first through `haveFrame`, so that a missing clip is reported as it is now. Only when that frame exists can an empty 4:2:0 frame mean that the encoding failed, and that case gets its own message. Without the separate check, an encoder problem would be blamed on the clip.

I leave the worker pool on the 4:2:2 frame. Its workers each run a `MjpegDecoder`, so the single-decoder figures already show what the sampling does to the cost of a frame, while the pool benchmark is about scaling over workers. Doubling its runs would lengthen the program for little insight. The opening comment says this, so that nobody looks for a pool result ending in `420`.

This is a benchmark, so the check is mostly a run of it. All four new entries should appear at both sizes without a skip message, and the existing names should be unchanged in the listing. It is also worth confirming once that the encoded frame has sampling factors of 2 x 2 for luma and 1 x 1 for chroma. `MjpegDecoder::roadFor` should map those to `Road::chroma`, which is the path this work is meant to expose. Total running time grows by the eight additional runs.

@@ -4,6 +4,8 @@
 // libjpeg-turbo's plain decode of the same frame to its own planes (tjDecompressToYUVPlanes,
 // the floor: no NV12 interleave), with that plain decode followed by libyuv's chroma halving and
 // interleave (the road through whole-frame planes); then the worker pool at 2 and 4 workers.
+// The decoders are timed on the frame as streamed (4:2:2) and, under the names ending in 420, on
+// the same picture encoded as 4:2:0, whose chroma needs no halving; the pool on 4:2:2 alone.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -37,6 +39,45 @@
   return frame;
 }
 
+// Each two rows of a 4:2:2 chroma plane (cw x h) averaged into one row of `half`.
+void halveChroma(const std::vector<uint8_t>& full, std::vector<uint8_t>& half, int cw, int h) {
+  libyuv::InterpolatePlane(full.data(), 2 * cw, full.data() + cw, 2 * cw, half.data(), cw, cw,
+                           h / 2, 128);
+}
+
+// The same frame as a camera that sends 4:2:0 would give it: the 4:2:2 frame's planes, the
+// chroma halved, encoded again. Empty when there is no frame or it does not encode.
+const std::vector<uint8_t>& cameraFrame420(int w, int h) {
+  static std::vector<uint8_t> frame;
+  static int fw = 0, fh = 0;
+  if (fw == w && fh == h) return frame;
+  fw = w;
+  fh = h;
+  frame.clear();
+  const auto& stored = cameraFrame(w, h);
+  const int cw = w / 2;
+  std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * h), v(size_t(cw) * h),
+      hu(size_t(cw) * h / 2), hv(size_t(cw) * h / 2);
+  unsigned char* planes[3] = {y.data(), u.data(), v.data()};
+  const unsigned char* halved[3] = {y.data(), hu.data(), hv.data()};
+  int strides[3] = {w, cw, cw};
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  tjhandle from = tjInitDecompress(), to = tjInitCompress();
+  if (tjDecompressToYUVPlanes(from, stored.data(), stored.size(), planes, w, strides, h,
+                              TJFLAG_ACCURATEDCT) == 0) {
+    halveChroma(u, hu, cw, h);
+    halveChroma(v, hv, cw, h);
+    if (tjCompressFromYUVPlanes(to, halved, w, strides, h, TJSAMP_420, &bytes, &size, 90,
+                                TJFLAG_ACCURATEDCT) == 0)
+      frame.assign(bytes, bytes + size);
+  }
+  tjFree(bytes);
+  tjDestroy(to);
+  tjDestroy(from);
+  return frame;
+}
+
 PixelBufferRef packedNv12(int w, int h) {
   PixelBuffer::Options packed;
   packed.rowAlignment = 1;  // as the capture layer's frame pool makes them
@@ -50,12 +91,16 @@
 }
 
 // Times `decode` (the frame's bytes into the NV12 frame it is handed) over the frame of the
-// size the benchmark's arguments give.
+// size the benchmark's arguments give, in the sampling `subsamp`: TJSAMP_422 or TJSAMP_420.
 template <typename Decode>
-void timeDecode(benchmark::State& state, Decode decode) {
+void timeDecode(benchmark::State& state, int subsamp, Decode decode) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const auto& jpeg = cameraFrame(w, h);
-  if (!haveFrame(state, jpeg)) return;
+  if (!haveFrame(state, cameraFrame(w, h))) return;
+  const auto& jpeg = subsamp == TJSAMP_420 ? cameraFrame420(w, h) : cameraFrame(w, h);
+  if (jpeg.empty()) {
+    state.SkipWithError("the frame did not encode as 4:2:0");
+    return;
+  }
   auto frame = packedNv12(w, h);
   for (auto _ : state) {
     if (!decode(jpeg, *frame)) state.SkipWithError("the frame did not decode");
@@ -66,16 +111,19 @@
   state.counters["jpeg_kB"] = double(jpeg.size()) / 1000.0;
 }
 
-void BM_CaptureMjpegDecoder(benchmark::State& state) {
+void captureDecode(benchmark::State& state, int subsamp) {
   platform::MjpegDecoder decoder;
-  timeDecode(state, [&](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
+  timeDecode(state, subsamp, [&](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
     return decoder.decode(jpeg.data(), jpeg.size(), frame) ==
            platform::MjpegDecoder::Status::decoded;
   });
 }
 
-void BM_LibyuvMJPGToNV12(benchmark::State& state) {
-  timeDecode(state, [](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
+void BM_CaptureMjpegDecoder(benchmark::State& state) { captureDecode(state, TJSAMP_422); }
+void BM_CaptureMjpegDecoder420(benchmark::State& state) { captureDecode(state, TJSAMP_420); }
+
+void libyuvDecode(benchmark::State& state, int subsamp) {
+  timeDecode(state, subsamp, [](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
     const int w = frame.width(), h = frame.height();
     return libyuv::MJPGToNV12(jpeg.data(), jpeg.size(), frame.baseAddress(0),
                               int(frame.bytesPerRow(0)), frame.baseAddress(1),
@@ -83,34 +131,49 @@
   });
 }
 
-// libjpeg-turbo's own decode to Y, U and V planes (4:2:2 as stored, luma into the frame), the
-// fast transform as the other two use; with `toNv12` its chroma is then halved and interleaved
-// into the frame by libyuv, over whole-frame planes.
-void turboJpegDecode(benchmark::State& state, bool toNv12) {
+void BM_LibyuvMJPGToNV12(benchmark::State& state) { libyuvDecode(state, TJSAMP_422); }
+void BM_LibyuvMJPGToNV12420(benchmark::State& state) { libyuvDecode(state, TJSAMP_420); }
+
+// libjpeg-turbo's own decode to Y, U and V planes (chroma as stored, luma into the frame), the
+// fast transform as the other two use; with `toNv12` its chroma is then halved (4:2:2 only: that
+// of 4:2:0 has the height already) and interleaved into the frame by libyuv, over whole-frame
+// planes.
+void turboJpegDecode(benchmark::State& state, int subsamp, bool toNv12) {
   const int w = int(state.range(0)), h = int(state.range(1)), cw = w / 2;
   std::vector<uint8_t> u(size_t(cw) * h), v(size_t(cw) * h), hu(size_t(cw) * h / 2),
       hv(size_t(cw) * h / 2);
+  const bool halve = subsamp == TJSAMP_422;
   tjhandle t = tjInitDecompress();
-  timeDecode(state, [&](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
+  timeDecode(state, subsamp, [&](const std::vector<uint8_t>& jpeg, PixelBuffer& frame) {
     unsigned char* planes[3] = {frame.baseAddress(0), u.data(), v.data()};
     int strides[3] = {int(frame.bytesPerRow(0)), cw, cw};
     if (tjDecompressToYUVPlanes(t, jpeg.data(), jpeg.size(), planes, w, strides, h,
                                 TJFLAG_FASTDCT) != 0)
       return false;
     if (!toNv12) return true;
-    libyuv::InterpolatePlane(u.data(), 2 * cw, u.data() + cw, 2 * cw, hu.data(), cw, cw, h / 2,
-                             128);
-    libyuv::InterpolatePlane(v.data(), 2 * cw, v.data() + cw, 2 * cw, hv.data(), cw, cw, h / 2,
-                             128);
-    libyuv::MergeUVPlane(hu.data(), cw, hv.data(), cw, frame.baseAddress(1),
-                         int(frame.bytesPerRow(1)), cw, h / 2);
+    if (halve) {
+      halveChroma(u, hu, cw, h);
+      halveChroma(v, hv, cw, h);
+    }
+    libyuv::MergeUVPlane((halve ? hu : u).data(), cw, (halve ? hv : v).data(), cw,
+                         frame.baseAddress(1), int(frame.bytesPerRow(1)), cw, h / 2);
     return true;
   });
   tjDestroy(t);
 }
 
-void BM_TurboJpegToYuvPlanes(benchmark::State& state) { turboJpegDecode(state, false); }
-void BM_TurboJpegPlanesThenNV12(benchmark::State& state) { turboJpegDecode(state, true); }
+void BM_TurboJpegToYuvPlanes(benchmark::State& state) {
+  turboJpegDecode(state, TJSAMP_422, false);
+}
+void BM_TurboJpegToYuvPlanes420(benchmark::State& state) {
+  turboJpegDecode(state, TJSAMP_420, false);
+}
+void BM_TurboJpegPlanesThenNV12(benchmark::State& state) {
+  turboJpegDecode(state, TJSAMP_422, true);
+}
+void BM_TurboJpegPlanesThenNV12420(benchmark::State& state) {
+  turboJpegDecode(state, TJSAMP_420, true);
+}
 
 // Frames offered back to back as a camera would, the pool dropping what it cannot take:
 // the rate is of frames decoded.
@@ -142,6 +205,10 @@
 BENCHMARK(BM_LibyuvMJPGToNV12)->Apply(cameraSizes);
 BENCHMARK(BM_TurboJpegToYuvPlanes)->Apply(cameraSizes);
 BENCHMARK(BM_TurboJpegPlanesThenNV12)->Apply(cameraSizes);
+BENCHMARK(BM_CaptureMjpegDecoder420)->Apply(cameraSizes);
+BENCHMARK(BM_LibyuvMJPGToNV12420)->Apply(cameraSizes);
+BENCHMARK(BM_TurboJpegToYuvPlanes420)->Apply(cameraSizes);
+BENCHMARK(BM_TurboJpegPlanesThenNV12420)->Apply(cameraSizes);
 BENCHMARK(BM_CapturePoolDecode)
     ->Args({3840, 1080, 2})
     ->Args({3840, 1080, 4})
